The Qt HTTP client tests wait on the event loop for a request to reach the site, for a completion to arrive, or for a number of loop turns to pass. None of these waits ever gives up. If the client loses a request or never calls its completion, the test program spins forever and names no failing check. Each wait should end after a generous bound and fail its test with a message saying what did not happen. A released reply that comes back as a failure should also show its failure text. Tests that pass today must keep passing.

All the tests wait through `TurnsUntil`, which starts a zero timer and calls `processEvents` until `done` returns true. That condition is the only way out of the loop. The zero timer is always due, so `WaitForMoreEvents` never sleeps for long. A condition that never comes true therefore gives a busy loop with no end, not a quiet block.

This matters because the conditions depend on the code under test. Suppose the client never opens its connection, so `site_.HeldCount()` stays 0. At present the `HeldCount() == 1` wait runs until something outside kills the program, and the checks after it never report. The same happens after `site_.ReleaseHeld()` if the completion is lost: `result.has_value()` stays false and `TurnsUntil` never returns. The regressions these tests exist to catch would thus show up as a hang.

The bound belongs in `TurnsUntil`, since every wait goes through it. I take a `steady_clock` end time before the loop and check it only after `done` has returned false, so a condition that has just come true always wins over the clock. A single-shot `QTimer` could do the same job, but it would depend on the event loop that the test is examining, and it would add another source of events to the turns. A plain clock comparison leaves the loop as it is.

The length needs some care. `HttpLimits` gives a request 30,000 ms in total by default, and the clients here are built without limits of their own. With a shorter bound, the test would give up before the client had a chance to report its own timeout. I therefore derive the bound from `HttpLimits{}.total` plus ten seconds, which makes 40,000 ms. If a released reply never arrives, the client should complete with a failure first, and printing `result->failure` beside the `ok` check then says why. The cost is that a broken client takes up to 40 seconds per wait to be reported, which is acceptable for a path that only runs when something is wrong.

The caller also has to learn that the wait ran out. Calling `ADD_FAILURE` inside the helper would record the failure, but the test body would carry on, and the first test would then read `result->ok` from an empty optional. Returning a `std::optional<int>` keeps the turn count for the one check that uses it and makes a timeout distinct from a count of 0, which is a valid answer when `done` is true at once. Each test can then use `ASSERT_TRUE` with its own message and stop there. I mark the function `[[nodiscard]]`, because an ignored result would turn a timeout into silence.

Two inputs show the difference. With `HeldCount()` stuck at 0, the present loop never returns, while the new one returns `nullopt` once 40,000 ms have passed and the test fails with "the request never reached the site". With `++turns == 200`, both versions call `done` 200 times and `processEvents` 199 times, so the first test still sees the same number of turns before it checks that `result` is empty.

Leaving a test early has to be safe as well. In the first test `result` is declared after `client`, so it is destroyed first while the completion still refers to it. This is harmless, because the client cancels its requests when it is destroyed and `Cancel` promises that their completions are never called. An early return can also leave a reply held at the site. The site fixture probably copes with that when it is torn down, but this still has to be checked.

The bound has one limit: it is read between turns, so a client that blocks inside a single `processEvents` call would still hold the test up. Ending that case would need a watchdog outside this thread, which is more than these waits call for. No new test case is needed either, since the existing ones pin down the behaviour and the timeout path only runs when the client is broken. The file also uses `std::function` without including `<functional>` itself, so I include it together with `<chrono>` and the limits header.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 
+#include "platform/http_limits.h"
 #include "tests/platform/client_site_fixture.h"
 #include "tests/platform/open_connections.h"
 
@@ -16,13 +19,23 @@
 
 class QtCurlClientTest : public test::ClientSiteTest {
  protected:
-  // Runs the loop until `done`, counting its turns by a zero timer.
-  int TurnsUntil(const std::function<bool()>& done) {
+  // Longer than a request may take, so that the client's own timeout is
+  // reported before a wait for its completion gives up.
+  static constexpr std::chrono::milliseconds kWaitBound =
+      HttpLimits{}.total + std::chrono::seconds(10);
+
+  // Runs the loop until `done` and returns its turns, counted by a zero timer;
+  // nullopt when `done` is still false after kWaitBound.
+  [[nodiscard]] std::optional<int> TurnsUntil(const std::function<bool()>& done) {
     int turns = 0;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
     turn.start(0);
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return turns;
   }
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -36,14 +49,18 @@
   QtCurlClient client;
   std::optional<HttpResult> result;
   client.Start(CheckUrl(), {}, [&](HttpResult r) { result = std::move(r); });
-  EXPECT_GT(TurnsUntil([&] { return site_.HeldCount() == 1; }), 0);
+  const std::optional<int> turnsToHold = TurnsUntil([&] { return site_.HeldCount() == 1; });
+  ASSERT_TRUE(turnsToHold) << "the request never reached the site";
+  EXPECT_GT(*turnsToHold, 0);
   int turns = 0;
-  TurnsUntil([&] { return ++turns == 200; });
+  ASSERT_TRUE(TurnsUntil([&] { return ++turns == 200; }))
+      << "the loop did not make 200 turns while the reply was held";
   EXPECT_FALSE(result) << "the reply is still held after 200 turns of the loop";
   EXPECT_EQ(client.WatchedSockets(), 1u);
   site_.ReleaseHeld();
-  TurnsUntil([&] { return result.has_value(); });
-  EXPECT_TRUE(result->ok);
+  ASSERT_TRUE(TurnsUntil([&] { return result.has_value(); }))
+      << "no completion after the site sent the reply";
+  EXPECT_TRUE(result->ok) << result->failure;
   EXPECT_EQ(result->body, "12*1*0*T\r\n");
 }
 
@@ -55,7 +72,8 @@
   QtCurlClient client;
   client.Start(CheckUrl(), {},
                [](HttpResult) { ADD_FAILURE() << "a cancelled request completed"; });
-  TurnsUntil([&] { return site_.HeldCount() == 1; });
+  ASSERT_TRUE(TurnsUntil([&] { return site_.HeldCount() == 1; }))
+      << "the request never reached the site";
   EXPECT_EQ(client.WatchedSockets(), 1u);
   EXPECT_GE(client.LiveNotifiers(), 1);
   EXPECT_TRUE(client.TimerActive()) << "the request's time bound";
@@ -77,13 +95,15 @@
   {
     QtCurlClient client;
     client.Start(CheckUrl(), {}, [](HttpResult) { ADD_FAILURE() << "completed after the end"; });
-    TurnsUntil([&] { return site_.HeldCount() == 1; });
+    ASSERT_TRUE(TurnsUntil([&] { return site_.HeldCount() == 1; }))
+        << "the request never reached the site";
   }
   EXPECT_EQ(test::OutgoingConnections(), before);
   site_.ReleaseHeld();
   Settle();
   int turns = 0;
-  TurnsUntil([&] { return ++turns == 20; });
+  ASSERT_TRUE(TurnsUntil([&] { return ++turns == 20; }))
+      << "the loop did not make 20 turns after the client ended";
 }
 
 }  // namespace
